The leader offsetting and the shortest path inside a room each work out the left-hand unit normal of a leg in their own way, with the same rotation written out three times in total. A sign slip in one copy would put pipes on the wrong side of a line or wall. Both should rely on a single definition, with the resulting paths unchanged.

Both offsetChain and pathInside need the same quantity: the unit vector of a leg, turned a quarter turn to the left. offsetChain gets it from a local lambda, normal, which takes an index into the chain c. pathInside spells it out by hand, first u1 and u2 as directions and then n1 and n2 as their rotations. The formula {-u.y, u.x} therefore stands in three places, and the sign convention matters in each of them. In offsetChain it decides which side a positive offset moves to, and in pathInside it decides that the normals point into the room.

The lambda cannot be shared as it is, because it captures c and only understands positions in that chain, while pathInside already has its points as prev, here and next. A function of two points, leftNormal(a, b), suits both. I put it in an unnamed namespace directly above offsetChain, since no other file needs it. The call sites also become easier to read: leftNormal(c[i - 1], c[i]) names the incoming leg, whereas normal(i - 1) makes the reader remember that the index means the leg starting there.

I considered going further and sharing the whole mitre, because both functions also compute unit(n1 + n2). I leave that step where it is. A leader chain and a room corner probably need different treatment when the turn is very sharp, so a shared mitre would have to return several values for the sake of one short expression. The normal is the part that has the same meaning in both functions.

The arithmetic stays the same: the subtraction still runs from the start of the leg to its end, followed by unit and the same rotation. Take the chain (0,0), (1000,0), (1000,1000) with offset 50. Today the normals are (0,1) and (-1,0), so the ends move to (0,50) and (950,1000), and the corner moves to (950,50). With leftNormal the normals are the same two vectors, and so are the three points. For an inner corner at (2000,2000) with prev (4000,2000) and next (2000,4000), n1 is (0,-1) and n2 is (-1,0) both before and after, so an inset of 50 still puts the node at (1950,1950). A leg of no length should still give a zero normal, as long as unit maps a zero vector to zero, which the helper's comment states.

Routing calls offsetChain twice on one leader path, with o1 for the supply and o2 for the return, so a flipped sign would swap or displace the two pipes. A test should pin the side as well as the distance: the chain above with offsets 50 and -50, where the corner goes to (950,50) and (1050,-50). For pathInside, an L-shaped room whose straight line is blocked should bend at the inset node on the room's side of the inner corner.

@@ -81,24 +81,31 @@
     return simplified({d, step, corner, manifold});
 }
 
+namespace {
+
+// The unit normal on the left of the leg from a to b; zero when the leg has no length. Along a
+// counter-clockwise outline it points inside.
+Point leftNormal(Point a, Point b) {
+    const Point u = unit(b - a);
+    return {-u.y, u.x};
+}
+
+} // namespace
+
 Polyline offsetChain(const Polyline& chain, double offset) {
     const Polyline c = simplified(chain);
     if (c.size() < 2 || offset == 0)
         return c;
     Polyline out;
     out.reserve(c.size());
-    const auto normal = [&](std::size_t i) {
-        const Point u = unit(c[i + 1] - c[i]);
-        return Point{-u.y, u.x};
-    };
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i == 0) {
-            out.push_back(c[0] + normal(0) * offset);
+            out.push_back(c[0] + leftNormal(c[0], c[1]) * offset);
         } else if (i + 1 == c.size()) {
-            out.push_back(c[i] + normal(i - 1) * offset);
+            out.push_back(c[i] + leftNormal(c[i - 1], c[i]) * offset);
         } else {
-            const Point n1 = normal(i - 1);
-            const Point n2 = normal(i);
+            const Point n1 = leftNormal(c[i - 1], c[i]);
+            const Point n2 = leftNormal(c[i], c[i + 1]);
             const Point m = unit(n1 + n2);
             // Dividing by cosHalf puts the corner where both offset legs meet. At a right-angle
             // turn cosHalf is 0.707, so the corner moves 1.414 × offset. Below 0.25, that is turns
@@ -165,10 +172,8 @@
         const Point next = ring[(i + 1) % n];
         if (cross(here - prev, next - here) >= 0)
             continue; // convex: a shortest path never bends there
-        const Point u1 = unit(here - prev);
-        const Point u2 = unit(next - here);
-        const Point n1{-u1.y, u1.x};
-        const Point n2{-u2.y, u2.x};
+        const Point n1 = leftNormal(prev, here);
+        const Point n2 = leftNormal(here, next);
         const Point m = unit(n1 + n2);
         // The node lies on the bisector of the two inward normals, inset/cosHalf from the corner,
         // so it stays inset off both wall lines. A right-angle corner with inset 50 puts it 70.7
